The level-pass hints of episode 1 sit in one long list, and comments alone say where one stage of the story ends and the next begins. Those comments look the same as the remarks inside a stage, so the course of the episode cannot be seen without reading the records. Give each stage of the story its own named place, and state the order of the stages once, where it can be read at a glance. The generated hints must stay as they are today: the same records, with the same contents, in the same order.

DemoEpisode1Hints is a single function whose body is one braced return. The records run from the code hint near the tent to the nails in building_yard, and the only structure between them is a line of comment here and there. The order matters, because the story's steps are written out in that order as the hints of the episode.

The weakness is that a comment has to do two jobs. "Wood for the fire, and what lies beside it." opens a new part of the story, while "Athena's roll, in six parts; the last one completes it." and similar lines sit at the same indentation whether they open a part or only remark on the next few records. Someone who wants to insert a step has to work out from the level keys and the item names which part they are in, and nothing shows the sequence of the parts as a whole.

I want five stages, each as a function in an unnamed namespace that returns its own std::vector<StoryHint>: TrojanChestHints, CampFireHints, ShipHints, AthenaHints and CarpenterHints. DemoEpisode1Hints then does nothing but append them in that order. The boundaries fall where the existing records already change subject. The chest stage closes with take_incense_ep1, the fire stage closes with use_flint_ep1, the ship stage closes with the bottle filled at the amphora, and the stage around the offering and the roll closes with use_spoon_ep1.

The obvious alternative is to group by level, since the level key is the second argument of every record. That does not work here, because the story goes back and forth. For example, take_athena_roll_part_2 is in greeks_camp/near_tent_increase_dialog, part 1 is in troy_day, and part 3 is in ship/boiler_increase_dialog. Grouping by level would either change the order or cut the list into fragments of one to four records. Stronger banner comments in the same list would be cheaper, but they would still leave the order of the stages spread over the whole function.

The records themselves need no change. HintTake, HintUse and HintMove build a StoryHint that holds only const char* members, and the arguments are string literals or constants from Ep1. Copying a record from a stage's vector into the final one therefore copies pointers to storage that lasts for the whole program, and nothing dangles when the temporary vectors go. The joining loop runs over a braced list of the five calls. The range-based for keeps that list alive until the loop ends, so binding each stage by const reference is safe. The extra copies are of a few dozen small structs in a data generator, so they do not matter.

Two places show that the result is the same. Today take_incense_ep1, a take of incense in troy_day/increase_dialog, is followed directly by use_ax_on_woods_ep1, a use of ax in greeks_camp/canopy_increase_dialog. With the stages, the first is the last element of TrojanChestHints and the second is the first element of CampFireHints. Since the loop inserts each stage at hints.end(), they are neighbours again in the returned vector. In the same way use_spoon_ep1 ends AthenaHints and use_athena_roll_ep1 starts CarpenterHints, and the two remain adjacent.

The new risk is that a stage is written but left out of the joining list, or is listed twice. A function in an unnamed namespace that nobody calls normally draws an unused-function warning, which covers the first mistake where warnings are on. The second is easy to see, because all five names stand together on one line. I prefer that to a registration scheme, which would hide the very order I want to make plain.

Nothing changes for the caller. DemoEpisode1.cpp assigns the result to story.hints, and the signature declared in DemoEpisode1.h stays as it is: no parameters, and a vector returned by value. The stage functions have internal linkage, so they cannot clash with helpers of the same name in another episode's source file.

A test should pin the sequence of names in the returned vector, with particular attention to the pairs on either side of each stage boundary, because those are the places where a record could be lost or moved. It should also check that the first record is still Ep1::kLookAtCodeHint and the last is still use_nails_ep1. Comparing the generated data/hints_ep1.xml before and after is the broader check, and I expect the two files to be identical byte for byte.

@@ -6,7 +6,13 @@
 
 namespace tools {
 
-std::vector<StoryHint> DemoEpisode1Hints() {
+namespace {
+
+// Each stage of the episode is a function of its own, its steps in the order they are done;
+// DemoEpisode1Hints puts the stages one after the other.
+
+// The chest of the Trojan shore, from its symbols to what lies in it.
+std::vector<StoryHint> TrojanChestHints() {
   return {
       // The symbols, the chest of the Trojan shore and the carpenter who knows it.
       HintMove(Ep1::kLookAtCodeHint, "greeks_camp/near_tent_increase_dialog", "to_code_helper"),
@@ -18,6 +24,12 @@
       HintTake(Ep1::kChestCodeHint, "troy_day/increase_dialog", "chest_lid_closed"),
       HintTake(Ep1::kChestLidHint, "troy_day/increase_dialog", "chest_lid_half_closed"),
       HintTake("take_incense_ep1", "troy_day/increase_dialog", "incense"),
+  };
+}
+
+// The fire of the camp, from its wood to the flint.
+std::vector<StoryHint> CampFireHints() {
+  return {
       // Wood for the fire, and what lies beside it.
       HintUse("use_ax_on_woods_ep1", "greeks_camp/canopy_increase_dialog", "ax", "to_use_ax_on_woods"),
       HintTake("take_firewood_ep1", "greeks_camp/canopy_increase_dialog", "firewood"),
@@ -28,6 +40,12 @@
       HintMove("click_on_basket_lid_ep1", "ship", "to_basket_lid"),
       HintTake("take_flint_ep1", "ship/basket_increase_dialog", "flint"),
       HintUse("use_flint_ep1", "greeks_camp", "flint", "use_fireplace"),
+  };
+}
+
+// The ship, from its luggage space to the water in its amphora.
+std::vector<StoryHint> ShipHints() {
+  return {
       // The luggage space: Kelvora's key, the oiler, the chip of the chest.
       HintMove("click_on_lattice_increase_ep1", "ship", "to_lattice"),
       HintMove("click_on_to_kelvoras_tent_key_ep1", "greeks_camp", "to_kelvoras_tent_key"),
@@ -43,6 +61,12 @@
       HintTake("take_saw_ep1", "ship", "saw"),
       HintTake("take_spoon_ep1", "ship/boiler_increase_dialog", "spoon_ep1"),
       HintUse("use_vine_bottle_on_water_ep1", "ship/amfora_increase_dialog", "vine_bottle_ep1", "to_water_in_amfora"),
+  };
+}
+
+// The offering on the fire, then the parts of Athena's roll.
+std::vector<StoryHint> AthenaHints() {
+  return {
       // The copper vat from under Agamemnon's canopy, and the offering.
       HintMove("open_canopy_ho_ep1", "agamemnon_ship", "to_open_canopy"),
       HintMove("take_copper_vat_ep1", "agamemnon_ship", "to_canopy_ho"),
@@ -58,6 +82,12 @@
       HintTake("take_athena_roll_part_5", "greeks_camp", "athena_roll_part_5"),
       HintTake("take_athena_roll_part_6", "agamemnon_ship", "athena_roll_part_6"),
       HintUse("use_spoon_ep1", "building_yard", "spoon_ep1", "use_spoon_ep1"),
+  };
+}
+
+// The carpenter of the building yard and all that is brought to him.
+std::vector<StoryHint> CarpenterHints() {
+  return {
       // Agamemnon's ring for the carpenter, then his tools and nails.
       HintUse("use_athena_roll_ep1", "agamemnon_ship_inside", "athena_roll", "to_agamemnon_show_roll"),
       HintUse("use_agamemnon_ring_ep1", "building_yard", "agamemnon_ring_ep1", "to_woodworker_show_roll"),
@@ -75,4 +105,16 @@
   };
 }
 
+}  // namespace
+
+std::vector<StoryHint> DemoEpisode1Hints() {
+  std::vector<StoryHint> hints;
+  // The order of the story.
+  for (const std::vector<StoryHint>& stage :
+       {TrojanChestHints(), CampFireHints(), ShipHints(), AthenaHints(), CarpenterHints()}) {
+    hints.insert(hints.end(), stage.begin(), stage.end());
+  }
+  return hints;
+}
+
 }  // namespace tools
